The scene flow tests trust two things more than they check them. The level run after a battle replays a first run and relies on both being the same, yet it compares a single frame number, so a fight that diverges and still ends on that frame goes unnoticed. The scripts also pause a level three times across the two tests, but just one of those pauses is checked for the fight standing still. Please have the tests compare the fight itself between the two runs, and check that no combat happens during any scripted pause, showing the offending trace lines on failure.

The battle test plays the game twice. The first run finds the frame at which the result popup's buttons appear, and the second run is scripted relative to that frame through `t`, which is `buttons + 10`. The whole script is therefore only meaningful if the second run repeats the first. Today the test verifies that with one comparison: `frameOf(run, "battle", "popup_buttons")` must equal `buttons`.

That comparison is necessary but weak. Suppose `buttons` is 2000 and a blow lands on frame 900 in the first run but on frame 905 in the second, while the popup still shows its buttons on frame 2000. The present check sees 2000 on both sides and passes. The message attached to it, "the second run repeats the first", would then claim more than the test established.

The pauses have a similar gap. The battle test taps Pause at `t + 130` and resumes at `t + 430`, then taps Pause again at `t + 630` and leaves by Home at `t + 640`. The check for zero combat lines covers the first span alone. With `buttons` at 2000, `t` is 2010, so the first pause runs from 2140 to 2440 and the second from 2640 to 2650. A combat line at frame 2645 goes unremarked today. The main screens test also pauses its level, from frame 300 to frame 310, and never looks at combat there.

The cause is that a pause exists only as two separate steps in the script text, while the check has to restate the same frame numbers by hand. Adding a pause to a script therefore does not add a check, and moving one means changing the numbers in two places. I could write two more `linesBetween` expectations with literal frames, but that would repeat the same arrangement that let these spans slip through.

Instead I let the script remember its pauses. A small `Script` struct holds the text and a list of `Pause` spans. Its `pause` method writes the tap on Pause and the tap on the button that ends it, and it records both frames. The test then asks the run for combat lines inside any recorded span. The battle test already has a local `at` lambda that appends one JSON line, so the struct is mostly that lambda given a home that both tests can use.

The text handed to the game should not change in the process. For the first step, `tap(20, "Fight")` produces `{"frame": 20, "kind": "tap", "object": "Fight"}` followed by a newline, which is what the tests write now. I keep the string concatenation rather than building JSON objects and dumping them, because a dump would change the spacing of each step for no benefit. The steps that are neither taps nor pauses, such as closing an ad, loading a scene or answering an alert, go through `at` with their remaining fields spelled out.

For the pause check I keep the exact bounds of the current one: a line counts when its frame is greater than the Pause frame and less than the frame of the tap that ends it. The frames of the two taps themselves stay outside, because combat may still legitimately happen on the frame where the tap is processed. For the first pause in the battle test this asks for precisely what is asked now, so nothing is loosened. For the pause from 300 to 310 it covers frames 301 to 309.

I expect the newly covered spans to hold for the same reason as the old one: they use the same Pause button in the same level. The existing expectations also rule out a pause that never happened. `missedSteps` must be empty, so each tap found its button, and the battle test counts two `Game_Paused` analytics events. The short spans are weaker evidence than the 300-frame one, since little might happen in nine frames anyway, but a fight that ignored the pause altogether would have a chance to show up there.

For the repeat check I compare the trace lines of kind `combat` and `battle` from both runs, in order, for frames below `t`. That limit matters because the second script's earliest extra step, the alert's OK, comes at `t`. Before it both runs have received only the tap on Fight, with the same settings. In the example with the blow at 900 against 905, the two lists differ at that line and the test fails, even though the popup frames agree.

This comparison cannot pass on two empty lists. `ASSERT_GT(buttons, 0)` already guarantees that the first run has a `popup_buttons` line of kind `battle` at a positive frame, and `buttons` is below `buttons + 10`. I leave the rest of the trace out of the comparison on purpose. Each run gets its own temporary data folder, so a log line that happens to mention a path could differ without the fight differing. The fight is what the script's timing depends on.

The game is meant to support this strictness. Its random generator is documented as seeded so that a headless run with a seed repeats exactly, headless runs default to seed 1, and the test helper resets process-wide values after each run. If some combat or battle field did vary between identical runs, that would be worth learning here.

Both new queries return the matching lines as text instead of a count. A failed `EXPECT_THAT(..., IsEmpty())` then prints the combat lines that slipped into a pause, including their frames, whereas today's check can only say that a number was not zero. For the repeat check, comparing vectors of strings lets the test framework print trace lines from both runs. I keep the popup frame comparison beside it, because it gives the shortest explanation when the whole fight is shifted.

`linesBetween` stays for the opposite question, whether the bot fights on between `t + 430` and `t + 630`, where a positive count is enough. `play` takes a `Script` in place of a string and writes its text to the file, and the battle test's second script starts as a copy of the first, so the opening tap is still shared. No further game runs are needed, so the tests should cost about what they cost now.

@@ -14,6 +14,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The steps of a run, one line each; it remembers its pauses, so that a test can check them all.
+struct Script {
+  struct Pause {
+    int from, until;  // the frames of the tap on Pause and of the tap that ends the pause
+  };
+  std::string text;
+  std::vector<Pause> pauses;
+
+  Script& at(int frame, const std::string& rest) {
+    text += R"({"frame": )" + std::to_string(frame) + ", " + rest + "}\n";
+    return *this;
+  }
+  Script& tap(int frame, const std::string& object) {
+    return at(frame, R"("kind": "tap", "object": ")" + object + "\"");
+  }
+  /// Taps Pause, and later the button that ends the pause.
+  Script& pause(int from, int until, const std::string& button) {
+    pauses.push_back({from, until});
+    return tap(from, "Pause").tap(until, button);
+  }
+};
 
 struct Played {
   std::vector<nlohmann::json> trace;
@@ -40,6 +62,26 @@
     }
     return out;
   }
+  /// The combat and battle lines before a frame, as text.
+  std::vector<std::string> fightBefore(int frame) const {
+    std::vector<std::string> out;
+    for (const auto& j : trace) {
+      const std::string kind = j.value("kind", "");
+      if ((kind == "combat" || kind == "battle") && j.value("frame", 0) < frame) out.push_back(j.dump());
+    }
+    return out;
+  }
+  /// The combat lines inside any pause of the script, as text.
+  std::vector<std::string> combatWhilePaused(const Script& script) const {
+    std::vector<std::string> out;
+    for (const auto& j : trace) {
+      if (j.value("kind", "") != "combat") continue;
+      const int frame = j.value("frame", 0);
+      for (const Script::Pause& p : script.pauses)
+        if (frame > p.from && frame < p.until) out.push_back(j.dump());
+    }
+    return out;
+  }
   size_t linesBetween(const std::string& kind, int after, int before) const {
     return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), [&](const nlohmann::json& j) {
       const int frame = j.value("frame", 0);
@@ -48,29 +90,30 @@
   }
 };
 
-Played play(const std::string& script, std::vector<std::string> args) {
+Played play(const Script& script, std::vector<std::string> args) {
   test::TempDir data;
   const std::string file = data.path() + "/script.jsonl";
-  std::ofstream(file) << script;
+  std::ofstream(file) << script.text;
   args.insert(args.end(), {"--headless", "--trace", "--script", file, "--data-dir", data.path() + "/data"});
   return Played{test::runGameTrace(args)};
 }
 
 TEST(SceneFlow, TheRunsServicesStartOnceThroughBothMainScreensABattleAndALevel) {
   // FL-MainScreen, a battle, the older main screen, a level from its grid, and home to it again.
-  const Played run = play(R"({"frame": 20, "kind": "tap", "object": "Fight"}
-{"frame": 22, "kind": "ad", "action": "close"}
-{"frame": 120, "kind": "scene", "name": "MainScreen"}
-{"frame": 140, "kind": "tap", "object": "Play"}
-{"frame": 142, "kind": "ad", "action": "close"}
-{"frame": 180, "kind": "tap", "object": "Level1"}
-{"frame": 220, "kind": "tap", "object": "Start"}
-{"frame": 300, "kind": "tap", "object": "Pause"}
-{"frame": 310, "kind": "tap", "object": "PauseOverlay/Home"}
-)",
-                       {"--frames", "360"});
+  Script script;
+  script.tap(20, "Fight")
+      .at(22, R"("kind": "ad", "action": "close")")
+      .at(120, R"("kind": "scene", "name": "MainScreen")")
+      .tap(140, "Play")
+      .at(142, R"("kind": "ad", "action": "close")")
+      .tap(180, "Level1")
+      .tap(220, "Start")
+      .pause(300, 310, "PauseOverlay/Home");
+  const Played run = play(script, {"--frames", "360"});
   EXPECT_THAT(run.scenes(), ElementsAre("FL-MainScreen", "Game", "MainScreen", "Level1", "MainScreen"));
   EXPECT_THAT(run.missedSteps(), IsEmpty());
+  // The level's fight stands still from the pause until home is tapped.
+  EXPECT_THAT(run.combatWhilePaused(script), IsEmpty());
   // The analytics hub, the notifications (their channel and their clearing at start) and the
   // ads each started once in the run.
   EXPECT_EQ(run.count("log", "text", "In Awake"), 1u);
@@ -95,7 +138,7 @@
     a.insert(a.end(), {"--frames", std::to_string(frames)});
     return a;
   };
-  const std::string fight = R"({"frame": 20, "kind": "tap", "object": "Fight"})" "\n";
+  const Script fight = Script().tap(20, "Fight");
   const Played battle = play(fight, withFrames(6000));
   const int buttons = frameOf(battle, "battle", "popup_buttons");
   ASSERT_GT(buttons, 0) << "the battle ends within the run";
@@ -105,27 +148,24 @@
   // NEXT into the first level, a pause there, home to the level mode's screen, and home again
   // to train (a lost battle leaves the fighter injured, and an injured fighter may train).
   const int t = buttons + 10;
-  std::string script = fight;
-  auto at = [&](int frame, const std::string& rest) {
-    script += R"({"frame": )" + std::to_string(frame) + ", " + rest + "}\n";
-  };
-  if (unlocked) at(t, R"("kind": "alert", "button": "OK")");
-  at(t + 10, R"("kind": "tap", "object": "Next")");
-  at(t + 130, R"("kind": "tap", "object": "Pause")");
-  at(t + 430, R"("kind": "tap", "object": "Resume")");
-  at(t + 630, R"("kind": "tap", "object": "Pause")");
-  at(t + 640, R"("kind": "tap", "object": "Home")");
-  at(t + 670, R"("kind": "tap", "object": "Home")");
-  at(t + 710, R"("kind": "tap", "object": "Training")");
+  Script script = fight;
+  if (unlocked) script.at(t, R"("kind": "alert", "button": "OK")");
+  script.tap(t + 10, "Next")
+      .pause(t + 130, t + 430, "Resume")
+      .pause(t + 630, t + 640, "Home")
+      .tap(t + 670, "Home")
+      .tap(t + 710, "Training");
   const Played run = play(script, withFrames(t + 730));
   EXPECT_EQ(frameOf(run, "battle", "popup_buttons"), buttons) << "the second run repeats the first";
+  // Up to t both runs had the same input, so the fights are the same line by line.
+  EXPECT_EQ(run.fightBefore(t), battle.fightBefore(t));
   std::vector<std::string> scenes = run.scenes();
   ASSERT_GE(scenes.size(), 5u);
   scenes.erase(scenes.begin() + 1, scenes.end() - 5);  // the rounds of the battle
   EXPECT_THAT(scenes, ElementsAre("FL-MainScreen", "Game", "Level1", "MainScreen", "FL-MainScreen", "Game"));
   EXPECT_THAT(run.missedSteps(), IsEmpty());
   // Paused, nothing of the fight moves; resumed, the bot fights on.
-  EXPECT_EQ(run.linesBetween("combat", t + 130, t + 430), 0u);
+  EXPECT_THAT(run.combatWhilePaused(script), IsEmpty());
   EXPECT_GT(run.linesBetween("combat", t + 430, t + 630), 0u);
   EXPECT_EQ(run.count("analytics", "name", "Game_Paused"), 2u);
 }
